The expat reader cannot read an XML file whose declaration names windows-1250, windows-1251 or windows-1252. Expat does not know these encodings by itself, so the parse fails at the declaration even when the rest of the document is sound. Files written by Windows tools often carry such a declaration, and this reader serves a Windows machine.

Documents in these three encodings should parse, with their text and attributes arriving as the right Unicode characters, whatever the letter case of the encoding name. A byte that the declared code page leaves unassigned should still fail the parse. Other unknown encodings should keep failing.

ParseFile creates the parser with XML_ParserCreateNS(nullptr, kNamespaceSeparator). The null first argument means that expat takes the encoding from the document itself, that is, from a byte order mark or from the XML declaration. After that, ParseFile sets the user data, the element handlers and the character data handler, and then it calls Feed. Nothing in this setup tells expat what to do with an encoding that it does not know.

Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and without such a handler it stops with XML_ERROR_UNKNOWN_ENCODING. A document that begins with a declaration of windows-1252 is therefore refused before its root element is reported, even if every byte after the declaration is plain ASCII. ParseFile then returns false, and the events object probably gets a FatalError with expat's text for that error.

This matters because of what the reader is for. It implements platform::ISaxReaderFactory for a machine that imitates Windows, and the paths it receives are Windows paths. XML files from that world often declare the ANSI code page of the tool that wrote them. The system reader on Windows most likely accepts them, so the same file would load there and fail here.

Expat offers a fitting extension point for this. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding structure. For a single-byte encoding the callback only has to fill the 256 entries of map with code points and return XML_STATUS_OK. Expat then does the decoding and hands UTF-8 to the handlers as before, so OnCharacters and the element handlers need no change: they still convert UTF-8 with text::FromUtf8.

I considered converting the whole file to UTF-8 before it reaches XML_Parse. That would require my own reading of the XML declaration, including the byte order mark cases, and the declaration would still name the old encoding. It would also mean that expat counts lines and columns in the converted text instead of the file. Passing an encoding name to XML_ParserCreateNS is no better, because it overrides the declaration for every document, and UTF-8 files would then be decoded wrongly. A general conversion library would cover more names, but it is a new dependency for what three small tables can do.

I limit the set to windows-1250, windows-1251 and windows-1252, which cover Central European, Cyrillic and Western European text. All three are single-byte encodings whose lower half is ASCII, so they need neither a convert callback nor a release callback. The multi-byte code pages of East Asia would need a convert callback and far larger tables, so I leave them out.

The tables describe only the bytes from 0x80 on, since the lower half maps each byte to itself. The windows-1252 table can be shorter still. It differs from ISO-8859-1 only in the range 0x80 to 0x9F, so 32 entries are enough, and a byte beyond the end of a table keeps its own value. The other two code pages differ throughout the upper half and get 128 entries each. SingleByteEncoding stores the entry count next to the pointer, so one loop in OnUnknownEncoding serves both lengths.

Take a document that declares windows-1252 and has the bytes 0x80 0x35 as the text of its root element. Today expat never reaches the root element, and ParseFile returns false. With the handler in place, 0x80 is index 0 of kWindows1252 and becomes U+20AC, while 0x35 is below kFirstUpperByte and stays U+0035. Characters therefore receives the euro sign and the digit 5, possibly in more than one chunk, and ParseFile returns true if the rest is well-formed.

A second example shows why the tables have to be separate. The byte 0xCF in a windows-1251 document has index 79 in kWindows1251 and gives U+041F, a Cyrillic capital letter. In a windows-1252 document the same index lies past the 32 entries, so the byte keeps its value and gives U+00CF. In a windows-1250 document it gives U+010E. Under the present setup all three documents fail alike.

Some bytes have no character: 0x81 in windows-1250 and windows-1252, for instance, and 0x98 in windows-1250 and windows-1251. One option is to pass them through as the control character with the same number. I prefer to mark them with kNone, which is -1, the value that expat defines for an invalid byte. Such a byte then makes the document malformed at that place. These documents already fail today, so this costs no caller anything, and a damaged or mislabelled file is refused instead of delivering invisible control characters into the text.

Encoding names in an XML declaration are to be compared without regard to case, and files do write Windows-1252 with a capital letter. Expat passes the name on as the document spells it, so FindSingleByteEncoding compares with text::EqualsIgnoreAsciiCase. That helper takes UTF-16, hence the names in the table are char16_t literals and the handler converts the declared name with text::FromUtf8 first. The returned pointer refers to the constant table, so it does not depend on that temporary string.

For any other name the handler returns XML_STATUS_ERROR. Expat then reports XML_ERROR_UNKNOWN_ENCODING just as it does without a handler, so a document declaring shift_jis, for example, keeps failing in the same way. Documents in an encoding that expat knows never reach the handler, so a UTF-8 or ISO-8859-1 file is decoded as it is now. The handler uses no reader state, and that is why I register it with a null data pointer. It also does not call the events object, so it cannot disturb the stopped_ logic.

The public surface stays as it is. ExpatSaxReaderFactory::CreateReader keeps its signature, and ISaxReader and ISaxEvents need nothing new, because the interface speaks of UTF-16 text and not of the file's encoding. The one difference that a caller notices is that ParseFile can now succeed, with the matching events, for documents in the three code pages. A caller that relies on such a file being refused is improbable, but a test that uses one of these names as its example of an unknown encoding would have to pick another.

Tests should write small files with raw bytes, not with literals that the editor might save as UTF-8. One case per code page should check a character in text and another in an attribute value, including a windows-1252 byte above 0x9F, so that the end of the short table is covered. Further cases should pin a declaration in capital letters, an unassigned byte such as 0x81 in windows-1252 that makes ParseFile return false, and an encoding outside the three that still fails. A UTF-8 file with the euro sign is a useful guard that the ordinary path is untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,69 @@
 // in an XML 1.0 document, so it never appears in a URI or a name.
 constexpr XML_Char kNamespaceSeparator = '\x01';
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// The Windows code pages that expat does not know by itself. Each table gives the characters of
+// the bytes from 0x80 on; a byte below 0x80 or past the table's end stands for its own value.
+constexpr size_t kFirstUpperByte = 0x80;
+constexpr int kNone = -1;  // expat's mark for a byte without a character
+
+constexpr int kWindows1250[] = {
+    0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    kNone,  0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNone,  0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// From 0xA0 on the same as ISO-8859-1.
+constexpr int kWindows1252[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+};
+
+struct SingleByteEncoding {
+    std::u16string_view name;
+    const int* upper;  // the characters from kFirstUpperByte on
+    size_t count;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {u"windows-1250", kWindows1250, std::size(kWindows1250)},
+    {u"windows-1251", kWindows1251, std::size(kWindows1251)},
+    {u"windows-1252", kWindows1252, std::size(kWindows1252)},
+};
 
 std::u16string LocalName(const XML_Char* name) {
     std::string_view full(name);
@@ -48,6 +112,16 @@
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+// The encoding that a document declares as `name` (in any case); null when there is no table.
+const SingleByteEncoding* FindSingleByteEncoding(std::u16string_view name) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (text::EqualsIgnoreAsciiCase(name, encoding.name)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 class ExpatSaxReader : public platform::ISaxReader {
   public:
     explicit ExpatSaxReader(platform::ISaxEvents& events) : events_(events) {}
@@ -59,6 +133,8 @@
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL OnEnd(void* self, const XML_Char* name);
     static void XMLCALL OnCharacters(void* self, const XML_Char* chunk, int length);
+    // Called for a declared encoding that expat has no decoder for.
+    static int XMLCALL OnUnknownEncoding(void* unused, const XML_Char* name, XML_Encoding* info);
 
     // expat may deliver a few events after a stop (the end of an empty element); the handler
     // has failed the parse by then and hears nothing more.
@@ -100,6 +176,23 @@
     reader.events_.Characters(text::FromUtf8(std::string_view(chunk, length)));
 }
 
+int XMLCALL ExpatSaxReader::OnUnknownEncoding(void* /*unused*/, const XML_Char* name,
+                                              XML_Encoding* info) {
+    const SingleByteEncoding* encoding = FindSingleByteEncoding(text::FromUtf8(name));
+    if (encoding == nullptr) {
+        return XML_STATUS_ERROR;
+    }
+    for (size_t byte = 0; byte < std::size(info->map); ++byte) {
+        const bool inTable = byte >= kFirstUpperByte && byte - kFirstUpperByte < encoding->count;
+        info->map[byte] =
+            inTable ? encoding->upper[byte - kFirstUpperByte] : static_cast<int>(byte);
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void ExpatSaxReader::StopWhenRefused(bool accepted) {
     if (!accepted) {
         stopped_ = true;
@@ -126,6 +219,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &OnStart, &OnEnd);
     XML_SetCharacterDataHandler(parser_, &OnCharacters);
+    XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
     const bool succeeded = Feed(in);
     parser_ = nullptr;
     return succeeded;
